Checking a command line for a binary upload copies every word of it into fresh strings, although most commands are settled by their first word and the text of a quoted word is never used. Printing has the same habit: each row or record is built as one complete string, about three times the size of its bytes, before any of it is written.

Make the extra memory for both independent of the length of the command, row or record. Classification results and printed text must stay exactly as they are. It is fine if a long line reaches the stream in several pieces.

`classify_upload` starts by calling `split_words`, which walks the complete line and pushes one `word` per blank-separated piece into a `std::vector`. Each `word` owns a `std::string`, filled character by character or, for quoted stretches, with `append`. Only then does the function look at `w[0]`. For a command that is none of `analyzer`, `scope`, `tlist` or `sim`, everything after the first word has been copied for nothing.

The copying looks necessary because a quote joins the text around it: `a"b c"d` becomes the word `ab cd`, which is not a contiguous part of the line. But that joined text has no reader. `is` begins with `!w.quoted`, so a quoted word matches no name, and the `tlist` branch tests `quoted` before it calls `parse_range`. The only fact that matters about a quoted word is that it is quoted, plus where it ends. An unquoted word is always a contiguous stretch of the line. So a `std::string_view` into the command can stand in for the string in every case.

That leaves the vector. The `analyzer` and `scope` branch asks whether `-d` occurs anywhere after the first word, the `tlist` branch wants the first `-b` and the word after it, and the `sim` branches want the second word. All of these move forward through the line and none goes back. I therefore turn the splitter into `word_reader`, a small struct that holds the line and a position, with a `next` that yields one word at a time. The loop that finds the end of a word keeps its shape, including the rule that an unclosed quote runs to the end of the line.

I considered keeping the vector and changing only the type of `text`. That removes the string copies, but it still allocates an array that grows with the number of words, and it still splits the tail of a line whose first word already decides the answer. Reading on demand costs about the same amount of code and solves both.

The two searches become one helper, `skip_past`, which reads until it has consumed a word with the given name. For `-d` its result is the whole answer. For `-b` it leaves the reader exactly where the range should follow, so the next call to `next` yields the candidate. It stops at the first match, as `std::find_if` does. The line `tlist -b -b 0..9` is therefore still refused, because the word after the first `-b` is another `-b` and not a range.

Take `tlist -b "0..9"` as an example. Today the third word has the text `0..9` with `quoted` set, so the condition fails before `parse_range` runs and the request is refused. With slices, the third word has the text `"0..9"`, quotes included, and `quoted` is set again, so the request is refused for the same reason. The text differs, but nothing reads it. The comment on `word` has to say that the quotes stay in, since someone who later wants the contents of a quoted word would otherwise be surprised.

The unquoted form, `tlist -b 0..9`, still gives a lister request with `first` 0 and `last` 9. `parse_range` already takes a `std::string_view`, so it works on a slice as it is. The slice is not null-terminated, but neither was it promised to be before, and a string view carries its own length. The command characters only need to live as long as the call, because the result holds two integers and a `reason` string and no view into the line.

The `sim` branches need a little care, because the second word may be read only once. I declare `what` in the `if` that tests for `block`, so it is also in scope for the `else if` that tests for `records`. If the first word is not `sim`, or nothing follows it, `what` keeps its default empty text, and `is` compares sizes, so it cannot equal `records`. A lone `sim` therefore stays an ordinary text command, as the `w.size() >= 2` test makes it today. This is easy to misread, so it gets a comment.

The printing side has the same shape of problem. `write_block` and `write_records` both assemble a complete line in a `std::string` and then send it out. A record length has two bytes, so one record can hold 65535 bytes, and its hex text alone is 196604 characters. `write_block` takes its width from the caller and sets no limit of its own. Since the bytes are already in memory and the text is produced strictly left to right, there is no reason to hold the line back until it is complete.

`write_bytes` therefore takes the stream in place of the string and formats into a 192-character array on the stack, which it passes on whenever another space and pair might not fit. The first byte takes two characters and each later byte takes three. For a row of 256 bytes the first piece is 191 characters for 64 bytes, followed by three pieces of 192, which adds up to the same 767 characters as today. A row with no bytes still prints its label and a newline.

I keep `std::to_string` for the row and record numbers instead of inserting the integer directly. Today those numbers pass through `std::to_string` and ignore the formatting flags and locale of the stream, while the count in the heading is inserted as a number and follows them. Writing `out << r` would look tidier, but it would change the labels for a stream set to hexadecimal or to a locale with digit grouping. The string is a handful of digits and does not depend on the size of the data.

Two effects on the stream are worth knowing. A long line now arrives as several writes, so an unbuffered stream sees more and smaller calls, and another writer to the same destination could get in between them. In return, a failing stream is noticed inside a long line, because `write_bytes` returns when a full piece cannot be written. The row loops already test `out` before each further row, so they end as they do now.

Nothing changes for callers at the interface. As far as I know, the send command, the tests and the fuzz target call these three functions and nothing else from here, and their signatures stay the same. A clamped record also prints as before: the bytes `00 03 41 42` with a record count of 1 give `1 record` and then `0 (3 bytes): 41 42` in both versions, because the label uses the stated length while the bytes come from `n`.

For tests, I would pin the points where slices and pieces could go wrong. On the command side these are a quote that opens in the middle of a word, an unclosed quote, a lone `sim`, `-b` as the last word, and a repeated `-b`. On the printing side these are widths of 63, 64, 65 and 128 bytes, which lie around the points where the array is passed on, each compared with a line built independently in the test. A stream set to `std::hex` would confirm that the row labels remain decimal.

@@ -10,40 +10,43 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace kn::cli {
 namespace {
 
+// A slice of the command line. A quoted word keeps its quotes in `text`: it never matches a name
+// or a range, so nothing needs the text without them.
 struct word {
-  std::string text;
+  std::string_view text;
   bool quoted = false;
 };
 
-// A quote can open anywhere in a word and joins the text around it: a"b c"d is the one word ab cd,
-// marked quoted. A quote that is never closed runs to the end of the line.
-std::vector<word> split_words(std::string_view line) {
-  std::vector<word> words;
+// Reads a command line one word at a time, without copying it. A quote can open anywhere in a word
+// and joins the text around it: a"b c"d is one word, marked quoted. A quote that is never closed
+// runs to the end of the line.
+struct word_reader {
+  std::string_view line;
   std::size_t i = 0;
-  while (i < line.size()) {
+
+  // Returns false, and leaves `w` alone, when only blanks remain.
+  bool next(word& w) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) break;
-    word w;
+    if (i == line.size()) return false;
+    const std::size_t start = i;
+    w.quoted = false;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
       if (line[i] == '"') {
         w.quoted = true;
         const std::size_t close = line.find('"', i + 1);
-        const std::size_t end = close == std::string_view::npos ? line.size() : close;
-        w.text.append(line.substr(i + 1, end - i - 1));
         i = close == std::string_view::npos ? line.size() : close + 1;
       } else {
-        w.text.push_back(line[i++]);
+        ++i;
       }
     }
-    words.push_back(std::move(w));
+    w.text = line.substr(start, i - start);
+    return true;
   }
-  return words;
-}
+};
 
 bool is(const word& w, std::string_view name) {
   return !w.quoted && w.text.size() == name.size() &&
@@ -51,6 +54,16 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Reads up to and including the first word that is `name`. Returns false, with the line used up,
+// when there is none.
+bool skip_past(word_reader& words, std::string_view name) {
+  word w;
+  while (words.next(w)) {
+    if (is(w, name)) return true;
+  }
+  return false;
 }
 
 bool parse_range(std::string_view text, std::int32_t* first, std::int32_t* last) {
@@ -68,38 +81,48 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-void write_bytes(std::string& line, const unsigned char* p, std::size_t n) {
+// Formats through a small fixed buffer, so a long row takes no more memory than a short one.
+void write_bytes(std::ostream& out, const unsigned char* p, std::size_t n) {
+  char text[3 * 64];
+  std::size_t used = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (k) line += ' ';
-    line += kHex[p[k] >> 4];
-    line += kHex[p[k] & 15];
+    if (k) text[used++] = ' ';
+    text[used++] = kHex[p[k] >> 4];
+    text[used++] = kHex[p[k] & 15];
+    // Passed on as soon as another space and pair might not fit.
+    if (used + 3 > sizeof text) {
+      if (!out.write(text, static_cast<std::streamsize>(used))) return;
+      used = 0;
+    }
   }
+  out.write(text, static_cast<std::streamsize>(used));
 }
 
 }  // namespace
 
 upload_request classify_upload(std::string_view command) {
-  const std::vector<word> w = split_words(command);
+  word_reader words{command};
   upload_request r;
-  if (w.empty()) return r;
-  if (is(w[0], "analyzer") || is(w[0], "scope")) {
-    if (std::any_of(w.begin() + 1, w.end(), [](const word& x) { return is(x, "-d"); }))
-      r.type = upload_request::kind::module_block;
-  } else if (is(w[0], "tlist")) {
-    const auto b = std::find_if(w.begin() + 1, w.end(), [](const word& x) { return is(x, "-b"); });
-    if (b != w.end()) {
+  word verb;
+  if (!words.next(verb)) return r;
+  if (is(verb, "analyzer") || is(verb, "scope")) {
+    if (skip_past(words, "-d")) r.type = upload_request::kind::module_block;
+  } else if (is(verb, "tlist")) {
+    if (skip_past(words, "-b")) {
       // A -b with no following word, with a quoted word, or with text that is not FIRST..LAST is
       // refused rather than treated as a text command.
-      if (b + 1 != w.end() && !(b + 1)->quoted && parse_range((b + 1)->text, &r.first, &r.last)) {
+      word range;
+      if (words.next(range) && !range.quoted && parse_range(range.text, &r.first, &r.last)) {
         r.type = upload_request::kind::lister;
       } else {
         r.type = upload_request::kind::refused;
         r.reason = "tlist -b answers with binary records: give it FIRST..LAST, as in tlist -b 0..9";
       }
     }
-  } else if (w.size() >= 2 && is(w[0], "sim") && is(w[1], "block")) {
+  } else if (word what; is(verb, "sim") && words.next(what) && is(what, "block")) {
     r.type = upload_request::kind::module_block;
-  } else if (w.size() >= 2 && is(w[0], "sim") && is(w[1], "records")) {
+  } else if (is(what, "records")) {
+    // `what` is the word after sim. It stays empty for any other command, and so matches no name.
     r.type = upload_request::kind::refused;
     r.reason =
         "sim records answers with a binary record stream, which only the lister upload "
@@ -112,19 +135,17 @@
                  std::size_t width) {
   out << rows << (rows == 1 ? " row x " : " rows x ") << width
       << (width == 1 ? " byte\n" : " bytes\n");
-  std::string line;
   for (std::size_t r = 0; r < rows && out; ++r) {
-    line = std::to_string(r) + ": ";
-    write_bytes(line, data + r * width, width);
-    line += '\n';
-    out << line;
+    // to_string keeps the row number plain decimal, whatever flags or locale `out` carries.
+    out << std::to_string(r) << ": ";
+    write_bytes(out, data + r * width, width);
+    out << '\n';
   }
 }
 
 void write_records(std::ostream& out, const unsigned char* data, std::size_t size,
                    std::size_t records) {
   out << records << (records == 1 ? " record\n" : " records\n");
-  std::string line;
   std::size_t at = 0;
   // Stops at the record count, or when fewer than two bytes remain for a length. Each length is
   // big-endian, so the bytes 01 02 give 258.
@@ -134,10 +155,9 @@
     // A length that runs past the end is clamped, so the line shows the stated length but only the
     // bytes present, and the loop then ends.
     const std::size_t n = std::min(length, size - at);
-    line = std::to_string(r) + " (" + std::to_string(length) + " bytes): ";
-    write_bytes(line, data + at, n);
-    line += '\n';
-    out << line;
+    out << std::to_string(r) << " (" << std::to_string(length) << " bytes): ";
+    write_bytes(out, data + at, n);
+    out << '\n';
     at += n;
   }
 }
